A forge host given with an upper-case or mixed-case scheme, such as "HTTPS://git.example.org", is treated as a bare name and gets a second "https://" in front. URL schemes are case-insensitive, so http and https should be recognised in any letter case and give a usable base URL.

baseUrlForHost decides whether the host already names its scheme with two starts_with checks, for "https://" and "http://". These compare bytes exactly, so only the lower-case spelling counts as a scheme. Any other spelling falls through to the last return, which puts "https://" in front of the whole text. "HTTPS://git.example.org/" therefore becomes "https://HTTPS://git.example.org", where the authority is "HTTPS:" and the real host has moved into the path. "HTTP://localhost:3000" goes wrong in the same way, and it also loses the user's choice of plain http. The host comes from command options in some callers, so a typed or pasted value with capitals is a plausible input.

I want the comparison to ignore ASCII case, and text::equalFold already does that. Lowering the whole host with text::toLower would be shorter, but it would also change a path after the host, and paths can be case-sensitive. So a small local helper finds which of the two schemes the host starts with and returns it in lower case, and baseUrlForHost joins that to the rest of the host as given. I prefer writing the scheme in lower case to keeping the user's spelling, because that is its canonical form and later code that looks for "http://" probably expects it.

With this, "HTTPS://git.example.org/" gives "https://git.example.org" and "HTTP://localhost:3000" gives "http://localhost:3000". A host with a lower-case scheme yields the same text as today, since the scheme put back equals the one taken off. A bare name such as "httpd.example.org" still gets "https://", because the comparison includes the "://". A host shorter than a scheme is safe too: substr(0, n) stops at the end of the text, and the shorter piece does not compare equal.

A test should pin down both schemes in upper or mixed case, a path whose capitals survive, and a bare name that begins with "http". Other schemes, such as "ftp://", are still handled as bare names; widening the accepted set is a separate question.

@@ -18,14 +18,29 @@
 
 namespace tolvex::forge {
 
+namespace {
+
+// The "https://" or "http://" that host starts with, matched in any letter case and returned in
+// lower case; empty when host names neither.
+std::string_view httpSchemeOf(std::string_view host) {
+  for (std::string_view scheme : {"https://", "http://"})
+    if (text::equalFold(host.substr(0, scheme.size()), scheme)) return scheme;
+  return {};
+}
+
+}  // namespace
+
 std::string apiUrl(std::string_view baseUrl, std::string_view apiPath) {
   if (!apiPath.empty() && apiPath.front() == '/') apiPath.remove_prefix(1);
   return text::trimBaseUrl(baseUrl) + "/api/v1/" + std::string(apiPath);
 }
 
 std::string baseUrlForHost(std::string_view host) {
-  // A host given with its scheme keeps it (a forge on plain http, a port).
-  if (host.starts_with("https://") || host.starts_with("http://")) return text::trimBaseUrl(host);
+  // A host given with its scheme keeps it (a forge on plain http, a port). Only the scheme is put
+  // in lower case: a path after the host may be case-sensitive.
+  const std::string_view scheme = httpSchemeOf(host);
+  if (!scheme.empty())
+    return text::trimBaseUrl(std::string(scheme) + std::string(host.substr(scheme.size())));
   return text::trimBaseUrl("https://" + std::string(host));
 }
 
